The console input tests exercise only the signals that ask for a shutdown. SIGUSR1, which asks for the statistics, is not tested at all, although it arrives while the same console waits are in progress. If such a request ended a wait or counted as a shutdown, or if a shutdown signal counted as a statistics request, these tests would still pass. Please cover statistics requests: both console waits continue through one, requests are counted and handed over once, and SIGINT, SIGTERM and SIGHUP do not count as requests. The existing checks should stay.

`TVexSignalPipe` has two jobs. It turns SIGINT, SIGTERM and SIGHUP into a readable byte that the console wait polls for, and it turns SIGUSR1 into a byte on a second pipe, which `TakeStatisticsRequests` empties and counts. The tests deal with the first job only. The check after a SIGTERM is that `ReadLine` gives `crSignal` and that `Signals.Raised()` is true, and the loop over the other shutdown signals also looks just at the `ReadLine` result.

That leaves the separation between the two pipes unguarded. Suppose a later change to the signal handling wrote a byte to both pipes for a SIGTERM. `ReadLine` would still return `crSignal` and `Raised()` would still be true, so the present lines would pass, while the server would find a statistics request that nobody made. The opposite mistake is worse: a SIGUSR1 that counted as a shutdown could make a harmless query stop the server.

The most delicate case is a SIGUSR1 that arrives while the console is already blocked. A caught signal interrupts `poll` with `EINTR` even when the handler has nothing to say about shutdown, so the waiting code has to go back to waiting. I expect the implementation to do so, because its contract reserves `crSignal` for a shutdown signal. A test that only sends SIGUSR1 before the wait begins would miss this, so the request has to come from a second thread while the main thread waits, in the way the shutdown tests already work.

For `ReadLine`, the second thread sleeps for 50 ms, sends SIGUSR1, sleeps for another 50 ms and then types `y` with a line break. The expected outcome is `crLine` with the line `y`, `Raised()` still false, and exactly one request waiting. If the wait ended at the signal, the result would be something other than `crLine` and the test would fail. The second sleep matters because it gives the main thread time to be interrupted and to wait again before any input is there. A slow machine can only make the test less demanding, since `crLine` is the right answer in whatever order the two events are noticed.

`WaitForSignal` needs a test of its own, because it returns no result. The call just above the new tests is made when a shutdown has already been raised and returns at once, so it says nothing about what happens during a real wait. In the new test SIGUSR1 comes first and SIGTERM follows 50 ms later, and `Raised()` is checked directly after `WaitForSignal` returns, before the thread is joined. That order is essential: after the join SIGTERM would have been sent in any case, and a wait that ended too early at SIGUSR1 would go unnoticed.

The counting can be tested without a second thread. I use `raise` there instead of `kill`, because `raise` returns only after the handler has run in the calling thread. Ordinary signals do not queue, so several SIGUSR1s sent from another thread could merge into one while the first is still pending, and an exact count would then be unreliable. With three calls to `raise`, one after another, the first `TakeStatisticsRequests` must give 3 and the next must give 0. One more `raise` must then give 1, which shows that taking the requests leaves the pipe usable. The threaded tests send a single SIGUSR1 each, so nothing can merge there.

The count alone does not cover the descriptor. `StatisticsReadEnd` is meant to be readable while a request waits, and whoever polls it depends on that, so a small helper, `Readable`, asks `poll` with a zero timeout whether there is something to read. The test expects false before the first signal, true after the three signals and false again once they have been taken. Calling `read` on the descriptor instead would consume the very bytes that the count is about, so `poll` is the better probe. It needs the `<poll.h>` header.

The shutdown signals get the mirrored check. After SIGTERM in the fixture test, and after SIGINT and SIGHUP in the loop, `TakeStatisticsRequests` must return 0. For SIGTERM the present lines confirm only that `ReadLine` gives `crSignal`, that `WaitForSignal` returns and that `Raised()` is true. With the new check, a byte that also landed on the statistics pipe would give 1 and fail. Adding this to the existing tests is cheaper than repeating their thread setup, and in the loop the existing `SCOPED_TRACE` still tells which signal was at fault.

There is one hazard to respect. The default action of SIGUSR1 ends the process, and the signal pipe handles it only for as long as it exists. The tests therefore send SIGUSR1 only while the fixture's `Signals` is alive, and each thread is joined before its test body ends. I also do not create a second `TVexSignalPipe` beside the fixture's, because only one may exist in a process at a time.

I leave out the limit on how many requests the pipe can hold. The contract says only that a call returns at most a pipe's worth, and that size depends on the system, so an exact number would tie the test to one machine. Everything the tests do expect follows from the documented behaviour of the two classes, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -10,6 +11,12 @@
 namespace {
 using VexServer::TVexConsoleInput;
 using VexServer::TVexSignalPipe;
+
+// Whether fd has something to read right now; takes nothing off it.
+bool Readable(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) == 1 && (one.revents & POLLIN) != 0;
+}
 
 // A pipe standing in for standard input.
 struct ConsoleInput : ::testing::Test {
@@ -60,10 +67,44 @@
     EXPECT_EQ(console.ReadLine(line), TVexConsoleInput::crSignal);
     later.join();
     EXPECT_TRUE(Signals.Raised());
+    // A shutdown is not a request for the statistics.
+    EXPECT_EQ(Signals.TakeStatisticsRequests(), 0u);
     // Once raised, it stays raised: input typed after it is not taken as an answer.
     Type("y\n");
     EXPECT_EQ(console.ReadLine(line), TVexConsoleInput::crSignal);
     console.WaitForSignal(); // returns at once
+}
+
+// SIGUSR1 asks for the statistics, not for a shutdown: the console goes on waiting for its line.
+TEST_F(ConsoleInput, AStatisticsRequestDoesNotEndTheWait) {
+    TVexConsoleInput console(Read.Get(), Signals);
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(::getpid(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Type("y\n");
+    });
+    std::string line;
+    EXPECT_EQ(console.ReadLine(line), TVexConsoleInput::crLine);
+    later.join();
+    EXPECT_EQ(line, "y");
+    EXPECT_FALSE(Signals.Raised());
+    EXPECT_EQ(Signals.TakeStatisticsRequests(), 1u);
+}
+
+TEST_F(ConsoleInput, AStatisticsRequestDoesNotEndWaitForSignal) {
+    TVexConsoleInput console(Read.Get(), Signals);
+    std::thread later([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(::getpid(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(::getpid(), SIGTERM);
+    });
+    console.WaitForSignal();
+    // Checked before the join: afterwards SIGTERM has been sent in any case.
+    EXPECT_TRUE(Signals.Raised());
+    later.join();
+    EXPECT_EQ(Signals.TakeStatisticsRequests(), 1u);
 }
 
 // The other shutdown signals, a closed terminal's SIGHUP among them, end the wait the same way. One
@@ -83,6 +124,7 @@
         std::string line;
         EXPECT_EQ(console.ReadLine(line), TVexConsoleInput::crSignal);
         later.join();
+        EXPECT_EQ(signals.TakeStatisticsRequests(), 0u);
     }
 }
 
@@ -91,4 +133,19 @@
     std::string line;
     EXPECT_EQ(console.ReadLine(line), TVexConsoleInput::crEnd);
 }
+
+// raise() returns after the handler has run, so the signals cannot merge and the count is exact.
+TEST_F(ConsoleInput, StatisticsRequestsAreCountedAndTakenOnce) {
+    EXPECT_FALSE(Readable(Signals.StatisticsReadEnd()));
+    EXPECT_EQ(Signals.TakeStatisticsRequests(), 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_TRUE(Readable(Signals.StatisticsReadEnd()));
+    EXPECT_FALSE(Signals.Raised());
+    EXPECT_EQ(Signals.TakeStatisticsRequests(), 3u);
+    EXPECT_FALSE(Readable(Signals.StatisticsReadEnd()));
+    EXPECT_EQ(Signals.TakeStatisticsRequests(), 0u);
+    // The next request is seen as before.
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(Signals.TakeStatisticsRequests(), 1u);
+}
 } // namespace
